The product, brand and supplier searches on the test entry page ignore what the test already holds. The user has to find the present row again in a long list, even to pick its neighbour. Picking the row the test already has also puts a test that is only being viewed into edit, although nothing changes.

Each search should start on the row of the test's current product, brand or supplier, or on the first row when there is none to find. Choosing a row identical to what a viewed test holds should leave that test in browse.

The three search buttons each have a handler that runs after the choice, but only product and brand have one that runs before it. The product handler ends with `qryProduto->open()` and the brand handler with `qryMarca->open()`. Neither then looks at the test, so a freshly opened list stands on its first record whatever code is on the page. The supplier button gets a data source, an error text, `PesqChave` and `OnAfterPesq`, and nothing there relates its list to the test's supplier.

The second half has a related weakness. All three after-search handlers begin with `dtsPadrao->edit()` and then copy the row, without checking whether the row says anything new. `DataSource::edit()` puts a browsing dataset into edit, so confirming the same supplier on a viewed test leaves the user with an open edit that has no content. Once a list opens on the present row, pressing the confirm key there becomes the most natural gesture, so both halves belong to the same piece of work.

The positioning itself is cheap, because `DataSet` already offers `locate`, which makes the first record with a given value current. The rows are in memory after `open`, so no further statement goes to the database. I put it in a file-local function, `posicionaLista`, which takes the list, a field name and a value. Free functions in an unnamed namespace suit this better than members, since the class declaration then does not change.

`posicionaLista` calls `first()` when the value is blank or when `locate` finds nothing. For product and brand this hardly matters, because those lists have just been reopened. It matters for the supplier list, which may still be open from an earlier search and stand on the supplier of another test. Starting such a search on a stranger's row would be worse than starting at the top, because it would look like the test's own supplier.

The choice of key needs care for the product. The test carries both `CDARVPROD` and `CDPRODUTO`, and both are copied from the chosen row. I use `CDARVPROD`, because it is the field the button itself names as `FieldCodigo` and the code whose change clears the name. `CDPRODUTO` is the second key and could probably still belong to the former product for a moment after a new code is typed.

For the brand, the stored and typed forms of the code may differ. `host::Ajusta` gives a code its fixed-width form, so "12" becomes "00012", and the server calls for product and brand expect the five-character form. I therefore look for the code as the test holds it, and only if that fails do I look for `host::Ajusta(marca, 5)`. Trying the raw value first means that a list holding shorter codes still works. A blank brand stays blank through `Ajusta`, so the second attempt simply ends on the first row again.

The supplier is located by `CDFORNECED`, the key, rather than by the registration number, whose text can differ in blanks between the two datasets. There is one trap: changing the number clears the supplier's name but does not by itself clear the key. A test with an empty `NMRAZSOCFORN` may therefore still hold the key of the former supplier. In that case the handler passes an empty value, and the list starts at its first row instead of on a supplier that no longer matches the number.

The new supplier handler opens `qryFornecedorTodos` only when it is not active. I considered closing and reopening it, as the other two do, but that would run the supplier query on every search, and nobody is asking for that here. Something opens this query today without a handler, most likely the button itself, and calling `open` a moment earlier should give it the same rows. The comment above the buttons has to say that the product and brand lists are the ones reopened, so that it does not claim too much.

For the other half, `testeJaTem` compares the test with the chosen row, field by field, through `asString`. If every copied field is equal and the test is not being edited, the handler returns before `dtsPadrao->edit()`. I compare the names as well as the codes: if a brand was renamed since the test was read, the row differs in `NMMARCA`, and the choice still enters edit and brings in the new name. Comparing the code alone would lose that refresh.

While the test is already in edit or insert, `testeJaTem` answers false and the copy runs exactly as it does now. This is deliberate, because copying a supplier also sets the mask of the number, and the mask may have been taken off while the number was being typed. Skipping the copy there would leave the number without its format. An edit is open anyway in that state, so skipping would gain nothing.

The field lists for product and brand become named arrays, because the comparison and the copy must speak of the same fields. If they were written twice, a field added later to the copy could be missed in the comparison, and a real difference would then be dropped in silence. The order still counts, with the code before the name, so that note moves to the arrays. The supplier's array serves only the comparison, and `copiaFornecedor` keeps doing the writing.

Take a viewed test whose `CDMARCA` is "00012", and a brand list that begins with "00001". At present the reopened list stands on "00001", and choosing "00012" by hand puts the test into edit and writes the same two values back. With the new handlers `locate` makes "00012" current, and choosing it returns while the test is still in `Browse`. Choosing "00013" instead enters edit and copies `CDMARCA` and then `NMMARCA`, as today.

Now take a new test with no supplier yet, opened after a search that left the supplier list on its fortieth row. Today no handler of this page moves that list before the search, so it may open on row forty. With the change the name is empty, the value passed is empty, and `first()` puts the list on row one. Since the test is in insert, whatever row is then chosen is copied in full.

A test should call the before-search handlers with a known code, an unknown code and no code, and check the current row of each query. It should include the brand in its short form and a supplier key left behind after the name was cleared. For the after-search handlers it should pin that an identical row leaves a browsing test in `Browse`, that a row differing only in its name enters `Edit`, and that a test already in edit still receives the copy. One point still has to be checked in the running dialog: the search window has to keep the query's current record when it appears. It probably does, because the after-search handlers read the chosen row from that same record.

@@ -20,8 +20,49 @@
 #include "maintenance/Cli_krd00900.h"
 
 #include <QGroupBox>
+#include <algorithm>
+#include <span>
 
 using host::DataSetState;
+
+namespace {
+
+// The fields a search copies from the chosen row into the test, under the same names in both
+// datasets. A code stands before its name: the change of the code clears the name, which is
+// therefore written after it.
+constexpr const char *camposProduto[] = {"CDARVPROD", "CDPRODUTO", "NMPRODUTO"};
+constexpr const char *camposMarca[] = {"CDMARCA", "NMMARCA"};
+// The supplier's fields are only compared through this list: copiaFornecedor writes them, along
+// with the mask of the number.
+constexpr const char *camposFornecedor[] = {"CDFORNECED", "NRINSJURFORN", "IDTPIJURFORN",
+                                            "NMRAZSOCFORN"};
+
+// Stands an open list on the row whose field holds the value, so that the search starts there.
+// With a blank value, or one that no row holds, the list goes to its first row and the answer is
+// false: a list left open must not start on the row of another test.
+bool posicionaLista(host::DataSet &lista, const QString &campo, const QString &valor)
+{
+    if (!host::EmptyString(valor) && lista.locate(campo, QVariant(valor)))
+        return true;
+    lista.first();
+    return false;
+}
+
+// True when copying the chosen row would change nothing in a test that is only being viewed, so
+// that no edit needs to start. The names count too: a name changed since the test was read is
+// still brought in. In a test being edited the copy always runs, since it may also have to give
+// the supplier's number its mask back.
+bool testeJaTem(const host::DataSet &teste, const host::DataSet &linha,
+                std::span<const char *const> campos)
+{
+    if (teste.isEditing())
+        return false;
+    return std::all_of(campos.begin(), campos.end(), [&](const char *campo) {
+        return teste.fieldByName(campo).asString() == linha.fieldByName(campo).asString();
+    });
+}
+
+} // namespace
 
 // Creates the datasets, lookup queries, data sources and message texts of the entry page. It has
 // to run before ligaEntrada, which hangs handlers and search buttons on these objects.
@@ -140,7 +181,8 @@
     host::onEnter(dbeNrInsc, [this] { dbeNrInscEnter(); });
     host::onExit(grbProduto, [this] { grbProdutoExit(); });
 
-    // Each search runs in two halves: OnBeforePesq reopens the query so the list is fresh, and
+    // Each search runs in two halves: OnBeforePesq stands the list on what the test holds now
+    // (the product and brand queries are reopened first, so their lists are fresh), and
     // OnAfterPesq copies the chosen row into the test.
     btpProduto->setDataSource(dtsProduto);
     btpProduto->FieldCodigo = QStringLiteral("CDARVPROD");
@@ -160,6 +202,16 @@
     btpFornecedor->setDataSource(dtsFornecedorTodos);
     btpFornecedor->EmptyError = QStringLiteral("Não há fornecedor cadastrado.");
     btpFornecedor->PesqChave = false;
+    btpFornecedor->OnBeforePesq = [this] {
+        if (!qryFornecedorTodos->isActive())
+            qryFornecedorTodos->open();
+        // A change of the number clears the name but not the key, so without a name the key may
+        // still be that of the former supplier and is not looked for.
+        const bool temNome =
+            !host::EmptyString(cdsTesteProd->fieldByName(u"NMRAZSOCFORN").asString());
+        posicionaLista(*qryFornecedorTodos, QStringLiteral("CDFORNECED"),
+                       temNome ? cdsTesteProd->fieldByName(u"CDFORNECED").asString() : QString());
+    };
     btpFornecedor->OnAfterPesq = [this] { btpFornecedorAfterPesq(); };
 }
 
@@ -220,15 +272,19 @@
     qryProduto->close();
     qryProduto->ParamByName(QStringLiteral("P_CDPRODUTO")).clear();
     qryProduto->open();
+    // CDARVPROD is the code the user sees and types, so it decides the row.
+    posicionaLista(*qryProduto, QStringLiteral("CDARVPROD"),
+                   cdsTesteProd->fieldByName(u"CDARVPROD").asString());
 }
 
 void TfrmTesteProd::btpProdutoAfterPesq()
 {
+    if (testeJaTem(*cdsTesteProd, *qryProduto, camposProduto))
+        return;
     // If the test cannot go into edit, the chosen row is dropped and the record stays unchanged.
     if (!dtsPadrao->edit())
         return;
-    // The code first: its change clears the name, written after it.
-    for (const char *campo : {"CDARVPROD", "CDPRODUTO", "NMPRODUTO"})
+    for (const char *campo : camposProduto)
         cdsTesteProd->fieldByName(campo).setAsString(qryProduto->fieldByName(campo).asString());
 }
 
@@ -237,20 +293,29 @@
     qryMarca->close();
     qryMarca->ParamByName(QStringLiteral("P_TCDMARCA")).setAsString(QStringLiteral("T"));
     qryMarca->open();
+    // The code as the test holds it, and failing that in its five-character form: a code typed
+    // as 12 is listed as 00012.
+    const QString marca = cdsTesteProd->fieldByName(u"CDMARCA").asString();
+    if (!posicionaLista(*qryMarca, QStringLiteral("CDMARCA"), marca))
+        posicionaLista(*qryMarca, QStringLiteral("CDMARCA"), host::Ajusta(marca, 5));
 }
 
 void TfrmTesteProd::btpMarcaAfterPesq()
 {
+    if (testeJaTem(*cdsTesteProd, *qryMarca, camposMarca))
+        return;
     if (!dtsPadrao->edit())
         return;
-    // The order matters here too: the change of CDMARCA runs dbeCdMarcaChange, which clears
-    // NMMARCA, so the name has to be written second.
-    for (const char *campo : {"CDMARCA", "NMMARCA"})
+    // The order of camposMarca matters here too: the change of CDMARCA runs dbeCdMarcaChange,
+    // which clears NMMARCA, so the name has to be written second.
+    for (const char *campo : camposMarca)
         cdsTesteProd->fieldByName(campo).setAsString(qryMarca->fieldByName(campo).asString());
 }
 
 void TfrmTesteProd::btpFornecedorAfterPesq()
 {
+    if (testeJaTem(*cdsTesteProd, *qryFornecedorTodos, camposFornecedor))
+        return;
     if (!dtsPadrao->edit())
         return;
     copiaFornecedor(*qryFornecedorTodos);
